The property list reader silently drops content it has no place for. Loose text inside a plist, dict or array is skipped, and it can hide a second top-level value. Elements inside a string, number, date, data block or key vanish while the text around them is joined, so a mistyped integer can load as a different number. Whatever stands inside true or false is ignored. A damaged list therefore loads with wrong or missing data. Such lists should be refused, with a logged fault that says what is misplaced. Whitespace and comments must stay harmless, and well-formed lists must load as before.

The reader is already strict about many things: an unknown element, a key without a value or a number that does not parse discards the whole list with a message. It is lenient in one respect, which is content that stands where a property list has no room for it. That content is skipped without a message, so the caller receives a tree that looks sound but differs from what the file says.

The first source of this is `textOf`. It collects the pcdata and CDATA children of an element and passes over every other child, including elements. For `<integer>1<b>2</b>3</integer>` the collected pieces are "1" and "3", so the number parser sees "13" and the list loads with the value 13. For `<string>Hit <b>hard</b> now</string>` the result is "Hit  now", with two spaces and a lost word. Dates, data blocks and dictionary keys go through the same function and lose content in the same way.

The second source is the containers. The loops in `readDict` and `readArray` go on to the next child whenever the current one is not an element. That is right for whitespace, but it also swallows real text. `<array>3<integer>4</integer></array>` gives an array with the single value 4, although the author almost certainly meant two numbers and forgot one pair of tags.

The third is the top level. The check for a second value looks only at `value.next_sibling()` and reports a fault only if that one node is an element. In `<plist><dict/>x<dict/></plist>` the next sibling is the text "x", so the condition is false, the first dictionary is returned and the second one is never mentioned. The fourth is the booleans, where the name alone decides, so `<true>false</true>` reads as true.

I want one rule for these cases: misplaced text or a misplaced element is a fault, reported at the node concerned through `document_.fault`, and the result is empty like any other failure. Logging a warning and carrying on would be gentler, but this reader has no notion of a partly good list, and code that loads sprite sheets or game tunables has only an empty optional to tell it that something is wrong.

Whitespace needs care. The loader's default options keep a text that is only whitespace when it is an element's sole content, so that a string of spaces survives. The consequence is that `<array> </array>` has a text child. Refusing any text child would therefore break an ordinary empty array, so `isStrayText` asks whether anything is left after `trimmed`. The same test covers a CDATA section, which is stray if it holds something other than whitespace.

For scalars I replace `textOf` with a member, `readText`, because it now has to report a fault and a free function has no access to the document. It returns an optional string, and a child element makes it log `<b> cannot stand inside <integer>` and return empty. Joining several text nodes stays, since a comment or a CDATA section legitimately splits the text: `a<![CDATA[b]]>` still reads as "ab".

In `read` the text is then needed by each scalar, so I fetch it once and hand it to the branches. `readInteger` and `readReal` take it as a parameter and keep their messages. There is one trap in the order. If the text were fetched before the name is known to be good, `<foo><bar/></foo>` would complain about `<bar>` instead of saying "unknown element <foo>" as it does now. The name is therefore checked first, by `isScalarName`, and the fault for an unknown element moves up from the end of the function.

With the other scalars handled, only `<true>` and `<false>` reach the end of `read`. They go through the same text step, so a child element is refused there as well, and any text left after trimming gives "<true> must be empty" or the same for `<false>`. `<true/>` and `<true> </true>` both remain true.

In a dictionary I read the key's text at the point where it is used, just after its value has been read. Reading it when the key is met would report faults in strict document order, but it would need a second variable kept in step with `pendingKey`. The cost is small: if a key and its value are both broken, the value's fault is the one logged. The list is refused either way.

At the top level I keep the search for the first element and its "the plist holds no value" message, so a `<plist>` holding only text still gets the answer it gets today. After that, a loop over the children of the root refuses stray text on either side of the value and any element other than the value itself. Two values standing next to each other still produce "the plist holds more than one value" at the second one, while the example with "x" between them now stops at the text.

The message for stray text quotes it. A text node probably begins right after the preceding tag, line break included, so the reported line can be the one above the visible word, and the quoted word makes it easy to find. The text may run over many lines while a fault is supposed to be a single log line, so the quotation ends at the first line break. For the array example the reason reads: stray text "3" directly inside <array>.

Some files that load today will be refused, and that is the purpose. Property lists written by tools do not contain such content, so the shipped ones should be unaffected, but the test that loads the shipped resources is the place to confirm it. A hand-edited file with a leftover word between two entries will now fail to load, and the log says where and why.

Tests should pin both sides. On the refusing side: text in a plist, a dict and an array, two top-level values separated by text, an element inside an integer, a string and a key, and a word inside `<true>`, each giving an empty result and a matching log line. On the accepting side: an array holding only a space, comments between entries, a string split by a CDATA section, a string of spaces and `<true> </true>`. One more case should check that `<foo><bar/></foo>` is still reported as an unknown element.

@@ -3,7 +3,8 @@
  * parsePlist() has the bytes parsed as XML, and PlistReader then walks the elements, with read()
  * choosing a reader by element name and the dict and array readers calling back into it for their
  * contents. An empty optional means failure at every stage, and one bad value anywhere discards
- * the whole list.
+ * the whole list. Text or an element standing where a property list has no place for it counts as
+ * bad too, so that nothing an author wrote is lost unnoticed.
  */
 #include "engine/io/plist.h"
 
@@ -35,17 +36,21 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// All character data inside an element, CDATA sections included.
-std::string textOf(const pugi::xml_node& element) {
-    // A comment or CDATA section splits the text into several nodes, so the pieces are joined in
-    // document order: a<![CDATA[b]]> reads as "ab". Text inside child elements is not collected.
-    std::string text;
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        }
-    }
-    return text;
+// True for the two kinds of node that carry character data.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for text with more than whitespace in it. The loader keeps whitespace that is an element's
+// only content, so even <array> </array> has a text child, and that one is harmless.
+bool isStrayText(const pugi::xml_node& node) {
+    return isText(node) && !trimmed(node.value()).empty();
+}
+
+// The elements that hold a single value, as opposed to <dict> and <array>.
+bool isScalarName(std::string_view name) {
+    return name == "string" || name == "integer" || name == "real" || name == "true" ||
+           name == "false" || name == "date" || name == "data";
 }
 
 // Walks one loaded document recursively. It keeps only a reference, so the document must outlive
@@ -66,8 +71,15 @@
         if (!value) {
             return fail(root, "the plist holds no value");
         }
-        if (value.next_sibling() && value.next_sibling().type() == pugi::node_element) {
-            return fail(value.next_sibling(), "the plist holds more than one value");
+        // The value must stand alone: loose text on either side of it is refused, and so is a
+        // second element, however far behind the first it comes.
+        for (const pugi::xml_node& child : root.children()) {
+            if (isStrayText(child)) {
+                return failStrayText(child);
+            }
+            if (child.type() == pugi::node_element && child != value) {
+                return fail(child, "the plist holds more than one value");
+            }
         }
         return read(value, 0);
     }
@@ -80,6 +92,36 @@
         return std::nullopt;
     }
 
+    // Refuses text found directly inside an element that may hold only other elements. The text is
+    // quoted because its node can begin with line breaks, which puts the reported position before
+    // the visible words; only its first line is quoted, to keep the report on one line.
+    std::optional<PlistValue> failStrayText(const pugi::xml_node& text) {
+        std::string_view quoted = trimmed(text.value());
+        quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+        return fail(text, "stray text \"" + std::string(quoted) + "\" directly inside <" +
+                              text.parent().name() + ">");
+    }
+
+    // All character data inside an element, CDATA sections included. A child element is reported
+    // and gives an empty result, since joining the text around it would make up a value that the
+    // file does not hold: 1<b>2</b>3 is not 13.
+    std::optional<std::string> readText(const pugi::xml_node& element) {
+        // A comment or CDATA section splits the text into several nodes, so the pieces are joined
+        // in document order: a<![CDATA[b]]> reads as "ab".
+        std::string text;
+        for (const pugi::xml_node& child : element.children()) {
+            if (child.type() == pugi::node_element) {
+                document_.fault(child, "<" + std::string(child.name()) + "> cannot stand inside <" +
+                                           element.name() + ">");
+                return std::nullopt;
+            }
+            if (isText(child)) {
+                text += child.value();
+            }
+        }
+        return text;
+    }
+
     std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
         // The outermost value has depth 0 and each dict or array adds one, so a value at depth 200
         // is still read and one at 201 is refused.
@@ -93,33 +135,43 @@
         if (name == "array") {
             return readArray(node, depth);
         }
+        // Settled before the contents are looked at, so that an unknown element is reported as
+        // such whatever it holds.
+        if (!isScalarName(name)) {
+            return fail(node, "unknown element <" + std::string(name) + ">");
+        }
+        auto text = readText(node);
+        if (!text) {
+            return std::nullopt;
+        }
         if (name == "string") {
             // Strings keep their surrounding whitespace, unlike numbers and dates, which are
             // trimmed.
-            return PlistValue::string(textOf(node));
+            return PlistValue::string(std::move(*text));
         }
         if (name == "integer") {
-            return readInteger(node);
+            return readInteger(node, *text);
         }
         if (name == "real") {
-            return readReal(node);
-        }
-        // The element name alone is the value; anything inside the element is ignored.
-        if (name == "true" || name == "false") {
-            return PlistValue::boolean(name == "true");
+            return readReal(node, *text);
         }
         if (name == "date") {
             // The date stays as text and its format is not checked here.
-            return PlistValue::date(std::string(trimmed(textOf(node))));
+            return PlistValue::date(std::string(trimmed(*text)));
         }
         if (name == "data") {
-            auto bytes = decodeBase64(textOf(node));
+            auto bytes = decodeBase64(*text);
             if (!bytes) {
                 return fail(node, "<data> is not valid base64");
             }
             return PlistValue::data(std::move(*bytes));
         }
-        return fail(node, "unknown element <" + std::string(name) + ">");
+        // Only <true> and <false> are left. The element name alone is the value, so text inside
+        // could only be a mistake or contradict it.
+        if (!trimmed(*text).empty()) {
+            return fail(node, "<" + std::string(name) + "> must be empty");
+        }
+        return PlistValue::boolean(name == "true");
     }
 
     std::optional<PlistValue> readDict(const pugi::xml_node& node, int depth) {
@@ -127,6 +179,9 @@
         // Holds the key still waiting for its value; a null node means that a key must come next.
         pugi::xml_node pendingKey;
         for (const pugi::xml_node& child : node.children()) {
+            if (isStrayText(child)) {
+                return failStrayText(child);
+            }
             if (child.type() != pugi::node_element) {
                 continue;
             }
@@ -146,7 +201,11 @@
             if (!value) {
                 return std::nullopt;
             }
-            dict.set(textOf(pendingKey), std::move(*value));
+            auto key = readText(pendingKey);
+            if (!key) {
+                return std::nullopt;
+            }
+            dict.set(std::move(*key), std::move(*value));
             // Clears the waiting key, so that the next element has to be a key again.
             pendingKey = pugi::xml_node();
         }
@@ -161,6 +220,9 @@
     std::optional<PlistValue> readArray(const pugi::xml_node& node, int depth) {
         PlistValue array = PlistValue::array();
         for (const pugi::xml_node& child : node.children()) {
+            if (isStrayText(child)) {
+                return failStrayText(child);
+            }
             if (child.type() != pugi::node_element) {
                 continue;
             }
@@ -185,19 +247,16 @@
         return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
     }
 
-    std::optional<PlistValue> readInteger(const pugi::xml_node& node) {
-        const std::string text = textOf(node);
+    // `text` is the character data of `node`, which itself serves only to place a fault.
+    std::optional<PlistValue> readInteger(const pugi::xml_node& node, const std::string& text) {
         std::int64_t number = 0;
-        // The trimmed view points into `text`, which therefore has to be a named variable and not
-        // a temporary.
         if (!parseNumber(trimmed(text), number)) {
             return fail(node, "<integer> holds \"" + text + "\", not a 64-bit integer");
         }
         return PlistValue::integer(number);
     }
 
-    std::optional<PlistValue> readReal(const pugi::xml_node& node) {
-        const std::string text = textOf(node);
+    std::optional<PlistValue> readReal(const pugi::xml_node& node, const std::string& text) {
         double number = 0;
         if (!parseNumber(trimmed(text), number)) {
             return fail(node, "<real> holds \"" + text + "\", not a number");
